The colour strip tests click only the first and the last of the sixteen palette cells, and they read pixels only from the custom and previous swatches. A palette cell in between could report a wrong number or show a wrong colour without a failure. Please cover each palette cell: the text it reports, the colour that text reads back as, and the colour on screen. Also check which colours the strip holds after each click in the choice cases and after one value follows another, and that the black outline leaves the custom cell when a palette number is set.

The choice cases click cell 0, cell 15, the custom cell three times and the "set" label once. Cells 1 to 14 therefore have no click case there, although they make up most of the strip. The single read-back check next to them calls `store::parse_colour_text` on the text of cell 0 and expects 0x000000. It says nothing about the other fifteen numbers.

The pixel check has a similar gap. It computes `left` and `d` for the custom cell and `prev_left` for the previous cell, then reads the centre and one outline pixel of each. No palette swatch is read there. If palette cells were drawn one place off, or in the wrong order, these assertions would still hold, because both cells they read lie behind the palette.

What matters to a user is that three things agree: the colour in the swatch, the number the click reports, and the colour that number means when it is read again. The control offers `cell_colour()` for the first, the report carries the second, and `parse_colour_text` gives the third. Tying them together for each cell is a stronger statement than sixteen hand-copied colour values, and it does not repeat the palette in the test.

I make this a parameterised suite over the range from 0 up to, but not including, `kCellSetLabel`, which is 16. A loop inside one test would be shorter, but all the clicks would then share one window and one list of messages, and the first wrong cell would blur the rest. With a parameter, each cell gets a fresh strip and a case name such as `cell_7`, so a failure names the cell at once.

Take cell 7 as an example. Today no choice case clicks it, so a report of "8" would go unnoticed. In the new suite the test first remembers `cell_colour(7)`, clicks, and requires exactly one text, "7". It then parses that text, expects the remembered colour, and expects the palette index output to be 7. Finally it expects `current_cell()` to be 7.

The index output deserves its own check. `parse_colour_text` hands back the palette number for a single number and 17 for the three-part form. Comparing colours alone would accept a text that merely happens to give the right colour, whereas the index shows that the text was read as a palette entry. I start `index` at -1, so an output that is left untouched fails as well.

A second test in the same suite goes the other way and sets the number as a value. It sets "255.0.0" first, so that the custom and previous colours differ, and then the palette number. The custom colour has to stay 0x0000FF and the previous one 0xF5177A. Starting from a new strip would be weaker, since both colours begin as 0xF5177A and an accidental exchange of the two would not show.

That second test also compares the centre pixel of the swatch with `cell_colour()`. `cell_colour()` returns an `int` and the pixel is an unsigned colour, so I cast the former before comparing. I leave the outline out of this sweep on purpose: cell 0 is black, so a black outline pixel there would prove nothing about the cell being current.

The outline gets a test of its own with fixed cells. After "255.0.0" and then "5", the outline pixel of cell 5 must be black, and the one of the custom cell must no longer be black. The centre of the custom cell must still be red. The present pixel test only shows that an outline appears on a custom value, so an outline that stayed behind after a later value would pass today.

These tests need the same pixel positions as the existing one, so I move the arithmetic into two fixture helpers, `swatch_pixel` and `outline_pixel`. The positions do not change. For the custom cell, 17, the swatch starts at x 548 and is 24 pixels wide, so the centre is (560, 16) and the outline pixel is (549, 16), exactly as the local variables give now. The existing four pixel assertions stay with their expected values and simply use the helpers.

The choice test compares the text, the current cell and the chooser log, but not the state the strip keeps. I add a `custom_colour` field to the cases and check `colour_text()`, `custom_colour()` and `cell_colour()` of the custom cell after each click. For "custom_confirmed" the expected colour is 0x123456, for the dark red it is 0x000005, and for the palette, cancelled and label cases it stays 0xF5177A. The value "5" set before the click does not touch the custom colour, which the chooser check in the same test already relies on.

The previous colour is expected to be 0xF5177A in all six choice cases. This is deliberately modest: on a confirmed choice the old custom colour is that same value, so the check cannot tell a moved colour from an untouched one. It still catches the new colour landing in the previous cell. The real move is pinned by setting "255.0.0" and then "0.255.0", where custom must become 0x00FF00 and previous 0x0000FF, both in the accessors and on screen.

One small test covers `cell_colour()` outside the palette. With "255.0.0" set, the custom cell gives 0x0000FF, the previous cell gives 0xF5177A, and the two label cells give -1. The header documents that -1, and a label that returned a real colour could easily be mistaken for a swatch.

I keep to square swatches for pixels, because their geometry is the one the present assertions establish. Circles and bars probably place their colour elsewhere in the cell, so guessing positions for them would be fragile. No pixel is read after a click either, since the pointer may then add hover drawing. The pixel tests set values and run the script once, the way the existing test does.

@@ -54,6 +54,15 @@
         }
         return texts;
     }
+    // A square swatch starts at (cell * H + 4, 4) and measures H - 8 each way, with a 3-pixel
+    // outline.
+    static constexpr int kSwatch = kCell - 8;
+    // The centre lies well inside the swatch and shows the colour of the cell.
+    gfx::Color swatch_pixel(int cell) const {
+        return owner_pixel(cell * kCell + 4 + kSwatch / 2, 4 + kSwatch / 2);
+    }
+    // One pixel in from the left edge lies within the outline.
+    gfx::Color outline_pixel(int cell) const { return owner_pixel(cell * kCell + 4 + 1, 4 + kSwatch / 2); }
     CColorSel selector;
 };
 
@@ -95,6 +104,7 @@
     std::optional<std::optional<win::Color>> chooser;  // the scripted answer of the colour chooser
     std::string text;
     int current_cell;
+    int custom_colour;  // held after the click; a new strip starts with 0xF5177A
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -112,6 +122,11 @@
     run_script();
     EXPECT_EQ(reported_texts(), std::vector<std::string>{c.text});
     EXPECT_EQ(selector.current_cell(), c.current_cell);
+    // The strip keeps the text it reported, and only a confirmed chooser changes the custom colour.
+    EXPECT_EQ(selector.colour_text(), c.text);
+    EXPECT_EQ(selector.custom_colour(), c.custom_colour);
+    EXPECT_EQ(selector.cell_colour(controls::kCellCustom), c.custom_colour);
+    EXPECT_EQ(selector.previous_colour(), 0xF5177A);
     const bool asked = c.cell == controls::kCellCustom;
     ASSERT_EQ(backend().log().size(), asked ? 1u : 0u);
     if (asked) {
@@ -122,15 +137,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, ColorSelChoiceTest,
-    ::testing::Values(ChoiceCase{"palette_black", 0, std::nullopt, "0", 0},
-                      ChoiceCase{"palette_last", 15, std::nullopt, "15", 15},
+    ::testing::Values(ChoiceCase{"palette_black", 0, std::nullopt, "0", 0, 0xF5177A},
+                      ChoiceCase{"palette_last", 15, std::nullopt, "15", 15, 0xF5177A},
                       ChoiceCase{"custom_confirmed", controls::kCellCustom, std::optional<win::Color>(0x123456),
-                                 "86.52.18", controls::kCellCustom},
+                                 "86.52.18", controls::kCellCustom, 0x123456},
                       ChoiceCase{"custom_dark_red_stays_a_colour", controls::kCellCustom,
-                                 std::optional<win::Color>(0x000005), "5.0.0", controls::kCellCustom},
+                                 std::optional<win::Color>(0x000005), "5.0.0", controls::kCellCustom, 0x000005},
                       ChoiceCase{"custom_cancelled", controls::kCellCustom, std::optional<win::Color>(), "5",
-                                 controls::kCellCustom},
-                      ChoiceCase{"label_reports_unchanged", controls::kCellSetLabel, std::nullopt, "5", 5}),
+                                 controls::kCellCustom, 0xF5177A},
+                      ChoiceCase{"label_reports_unchanged", controls::kCellSetLabel, std::nullopt, "5", 5,
+                                 0xF5177A}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorSelTest, PaletteZeroReadsBackAsBlack) {
@@ -138,6 +154,44 @@
     run_script();
     ASSERT_EQ(reported_texts().size(), 1u);
     EXPECT_EQ(store::parse_colour_text(reported_texts()[0]), 0x000000);
+}
+
+class ColorSelPaletteTest : public ColorSelTest, public ::testing::WithParamInterface<int> {};
+
+// The text of a palette cell is its number, and the number has to read back as the colour that the
+// cell holds.
+TEST_P(ColorSelPaletteTest, AClickReportsTheNumberOfTheColour) {
+    const int cell = GetParam();
+    const int colour = selector.cell_colour(cell);
+    click_cell(cell);
+    run_script();
+    ASSERT_EQ(reported_texts(), std::vector<std::string>{std::to_string(cell)});
+    int index = -1;
+    EXPECT_EQ(store::parse_colour_text(reported_texts()[0], &index), colour);
+    EXPECT_EQ(index, cell);
+    EXPECT_EQ(selector.current_cell(), cell);
+}
+
+TEST_P(ColorSelPaletteTest, ANumberSelectsTheCellAndKeepsTheCustomColours) {
+    const int cell = GetParam();
+    selector.set_value("255.0.0");  // makes the custom and the previous colour differ
+    selector.set_value(std::to_string(cell));
+    EXPECT_EQ(selector.current_cell(), cell);
+    EXPECT_EQ(selector.custom_colour(), 0x0000FF);
+    EXPECT_EQ(selector.previous_colour(), 0xF5177A);
+    run_script();
+    EXPECT_EQ(swatch_pixel(cell), static_cast<gfx::Color>(selector.cell_colour(cell)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, ColorSelPaletteTest, ::testing::Range(0, controls::kCellSetLabel),
+                         [](const auto& info) { return "cell_" + std::to_string(info.param); });
+
+TEST_F(ColorSelTest, TheLabelCellsHoldNoColour) {
+    selector.set_value("255.0.0");
+    EXPECT_EQ(selector.cell_colour(controls::kCellSetLabel), -1);
+    EXPECT_EQ(selector.cell_colour(controls::kCellCustom), 0x0000FF);
+    EXPECT_EQ(selector.cell_colour(controls::kCellPreviousLabel), -1);
+    EXPECT_EQ(selector.cell_colour(controls::kCellPrevious), 0xF5177A);
 }
 
 TEST_F(ColorSelTest, ThePreviousColourTwiceReportsTheSameText) {
@@ -165,15 +219,30 @@
     EXPECT_EQ(selector.custom_colour(), 0x0000FF);
     EXPECT_EQ(selector.previous_colour(), 0xF5177A);
     run_script();
-    // Square swatches: (cell * H + 4, 4) sized H - 8, with a 3-pixel outline.
-    const int left = controls::kCellCustom * kCell + 4, d = kCell - 8;
-    EXPECT_EQ(owner_pixel(left + d / 2, 4 + d / 2), 0x0000FFu);  // red inside
-    // One pixel in from the edge lies within the 3-pixel outline, while the centre lies well
-    // inside the swatch.
-    EXPECT_EQ(owner_pixel(left + 1, 4 + d / 2), 0x000000u);      // black outline: current
-    const int prev_left = controls::kCellPrevious * kCell + 4;
-    EXPECT_EQ(owner_pixel(prev_left + d / 2, 4 + d / 2), 0xF5177Au);
-    EXPECT_NE(owner_pixel(prev_left + 1, 4 + d / 2), 0x000000u);  // not current: no black outline
+    EXPECT_EQ(swatch_pixel(controls::kCellCustom), 0x0000FFu);   // red inside
+    EXPECT_EQ(outline_pixel(controls::kCellCustom), 0x000000u);  // black outline: current
+    EXPECT_EQ(swatch_pixel(controls::kCellPrevious), 0xF5177Au);
+    EXPECT_NE(outline_pixel(controls::kCellPrevious), 0x000000u);  // not current: no black outline
+}
+
+TEST_F(ColorSelTest, APaletteValueTakesTheOutlineFromTheCustomCell) {
+    selector.set_value("255.0.0");
+    selector.set_value("5");
+    run_script();
+    EXPECT_EQ(outline_pixel(5), 0x000000u);
+    EXPECT_NE(outline_pixel(controls::kCellCustom), 0x000000u);
+    EXPECT_EQ(swatch_pixel(controls::kCellCustom), 0x0000FFu);  // the colour itself stays
+}
+
+TEST_F(ColorSelTest, ASecondThreePartValueMovesTheFirstToThePreviousCell) {
+    selector.set_value("255.0.0");
+    selector.set_value("0.255.0");
+    EXPECT_EQ(selector.current_cell(), controls::kCellCustom);
+    EXPECT_EQ(selector.custom_colour(), 0x00FF00);
+    EXPECT_EQ(selector.previous_colour(), 0x0000FF);
+    run_script();
+    EXPECT_EQ(swatch_pixel(controls::kCellCustom), 0x00FF00u);
+    EXPECT_EQ(swatch_pixel(controls::kCellPrevious), 0x0000FFu);
 }
 
 }  // namespace
